A synchronous execution can be cancelled from outside through a stop token, but the execution tests never pass one, so a break in cancellation would go unnoticed. Please cover it in real bash and zsh sessions: a command cancelled while it sleeps or floods, one cancelled while it waits behind another, and one whose cancellation was requested beforehand. The foreground program must end, and the shell must stay usable with its directory and variables. Also confirm that an unused token changes no result, including for PowerShell and cmd, and that a terminated session is not reported as cancelled.

The third parameter of `execute_command_sync` is a `std::stop_token` that defaults to an empty one. The contract in the session header says that a request on it ends a terminal execution at once, the way a time-out does: Ctrl+C is sent, and the record has status "timeout" with the error "Command cancelled". A request made before the command was typed runs nothing. The tests here pass only a command and a timeout, so neither half of that contract is exercised.

This gap matters because cancellation takes its own way out of the wait. Time-outs, silence and the end of the session each have a test, but a cancelled wait could hang until the deadline, report the wrong error, or leave a program running in the foreground. The suite would still pass in all of those cases. I want the same kind of evidence for cancellation: the exact record first, and then a clean following command.

The main difficulty is timing. A test that requests the stop after a fixed sleep may do so before the shell has run anything, and then it checks the wrong half of the contract. I therefore wait for text that the command itself printed. The echo of the typed line also reaches the terminal, so the text must not match that echo. `echo out-"1"` solves this, because the typed line contains out-"1" with quotes while the output is out-1.

`get_replay_snapshot` together with the fixture's `eventually` is enough for this wait, so I put it in a small helper, `printed`. The alternative is to attach an `OutputCollector` to the session of the parameterised fixture. I decide against that because every test of the fixture would then collect its output, including the one that runs `yes`, which would pile up an unbounded string for nothing.

The second helper starts an execution on its own thread and keeps the stop source beside the future. The source is declared first because the thread's token comes from it. The destructor requests the stop before the future is destroyed. Without that, a failed `ASSERT_TRUE` would leave the test waiting in the future's destructor until a 60-second command gives up. `cancel()` requests the stop, expects the result within 15 seconds, and returns the record.

For the basic case, take the command that prints out-1, sleeps 0.3 seconds, prints out-2 and then sleeps 60 seconds, with a timeout of 60. Today no test gives such a command a token, so only the deadline, the silence limit or the end of the session could end it. With the new test it is cancelled once out-2 appears, and the record must have status "timeout", error "Command cancelled" and exit code -1.

That test also expects out-1 in the returned output. I do not wait for out-1 and check for it straight away, because the reader thread may put a chunk in the replay buffer a moment before it reaches the running execution. Since the reader handles chunks in sequence, seeing the later out-2 means that the earlier chunk has been processed completely. I leave the wrapper's sentinel out of the check, because a longer typed line may wrap at the terminal's edge and split it.

A cancelled command must not cost the user the shell. One test changes to /tmp and sets `cv_kept=42` before cancelling a sleep. It then expects `echo "$cv_kept in $PWD"` to print exactly "42 in /tmp". An implementation that replaced the shell would lose the variable, and one that left the sleep in the foreground would not complete the echo. A separate check on the process covers Ctrl+C directly: the command writes its own pid to a file and then becomes `sleep` through `exec`, and after the cancellation that pid must stop running while the session stays active.

The flood deserves its own case, because the capture is then busy at the moment of the request. `yes flood"-line"` prints flood-line without quotes, so the helper knows when the flood has really begun. The checks are the cancellation error, the bound of 9u << 20 bytes on the output, and the next command printing exactly "calm". I do not assert the number of lines, since that depends on the speed of the machine.

Requests made before typing need different expectations. The contract says that nothing runs, but it is less explicit about the record. I therefore require that the status is not "completed", that the exit code is -1 and that an error is present, without fixing the status or the message. The stronger evidence is on disk: the command would create a file, and the file must not exist. One test uses the same token before and after the request, so it also shows that the token did not prevent the earlier command from running.

An execution that waits behind another is the concurrent form of that case. If the first command merely slept, a slow machine could let it finish before the stop was requested, and the second command would then run legitimately. The first command instead loops until a release file exists, and the test creates that file only after requesting the stop on the second execution. The first must still complete with exactly "first", and the file of the second must be missing.

Tokens must also be harmless when nobody uses them. With an unrequested token, `echo with-token` completes with exactly that output, and `sleep 60` with a timeout of 2 still reports "Command timed out after 2 seconds" instead of a cancellation. Requesting the stop after both calls have returned must not affect a later command that has no token.

The separate-process path gets only the unrequested case, for both the `pwsh` and `cmd.exe` stand-ins. The header promises prompt cancellation for terminal executions, so demanding it from a separate process would invent behaviour. What should hold there is that passing the token leaves the output, the exit code and the time-out message unchanged.

Finally, terminating the session during an execution that has a token must report "Session ended while the command was running", even though a stop is requested right afterwards. This keeps the two causes distinct for a caller that reads the error. The test needs only the standard stop-token, file-stream and utility headers besides what is already used, and no production code has to change. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Synchronous execution in real bash and zsh sessions, and the separate-process path through
-// stand-in programs named like PowerShell and cmd.
+// Synchronous execution in real bash and zsh sessions, its cancellation through a stop token, and
+// the separate-process path through stand-in programs named like PowerShell and cmd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 #include "corvantis/core/env.h"
 #include "corvantis/terminal/pty_session.h"
@@ -24,6 +27,32 @@
   }));
   return session;
 }
+
+// True once the terminal has printed text. The command spells the text with quotes inside (out-"1"
+// prints out-1), so that the echo of the typed line does not match.
+bool printed(const PTYSession& session, const std::string& text) {
+  return eventually([&] { return session.get_replay_snapshot().find(text) != std::string::npos; });
+}
+
+// An execution on its own thread, with the stop source that cancels it. The session must outlive
+// it. The destructor requests the stop, so a failed assertion does not wait for a long command.
+struct CancellableExecution {
+  CancellableExecution(PTYSession& session, std::string command, long long timeout)
+      : running(std::async(std::launch::async,
+                           [&session, command = std::move(command), timeout, token = stop.get_token()] {
+                             return session.execute_command_sync(command, timeout, token);
+                           })) {}
+  ~CancellableExecution() { stop.request_stop(); }
+
+  CommandExecutionResponse cancel() {
+    stop.request_stop();
+    EXPECT_EQ(running.wait_for(15s), std::future_status::ready);
+    return running.get();
+  }
+
+  std::stop_source stop;  // before running, which takes its token
+  std::future<CommandExecutionResponse> running;
+};
 
 // home is built before SetUp runs, so the session starts in the temporary home. session is
 // declared after home, so it is destroyed first.
@@ -67,6 +96,24 @@
   EXPECT_EQ(session->get_execution_status().execution_state, "idle");
 }
 
+// With a token that nobody uses, a command completes as usual and a time-out is still reported as a
+// time-out. A request made after both have returned does not reach a later execution.
+TEST_P(ShellExecution, StopTokenWithoutARequestChangesNothing) {
+  std::stop_source stop;
+  CommandExecutionResponse r = session->execute_command_sync("echo with-token", 15, stop.get_token());
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.output, "with-token");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.error);
+  r = session->execute_command_sync("sleep 60", 2, stop.get_token());
+  EXPECT_EQ(r.status, "timeout");
+  EXPECT_EQ(r.error, "Command timed out after 2 seconds");
+  stop.request_stop();
+  r = session->execute_command_sync("echo later", 15);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.output, "later");
+}
+
 // Here the directory comes from the marker's pwd: the symlinked path is reported as typed, not
 // resolved, and "cd -" does return to /tmp, unlike the tracking of typed lines, which ignores "cd
 // -".
@@ -85,6 +132,20 @@
   EXPECT_EQ(r.cwd, "/tmp");
 }
 
+// The shell itself survives a cancellation: its directory and a variable set earlier are still there.
+TEST_P(ShellExecution, CancellationKeepsTheDirectoryAndVariablesOfTheShell) {
+  CommandExecutionResponse r = session->execute_command_sync("cd /tmp; cv_kept=42", 15);
+  EXPECT_EQ(r.cwd, "/tmp");
+  CancellableExecution sleeping(*session, "echo out-\"1\"; sleep 60", 60);
+  ASSERT_TRUE(printed(*session, "out-1"));
+  r = sleeping.cancel();
+  EXPECT_EQ(r.error, "Command cancelled");
+  EXPECT_EQ(session->cwd(), "/tmp");
+  r = session->execute_command_sync("echo \"$cv_kept in $PWD\"", 15);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.output, "42 in /tmp");
+}
+
 // On timeout the exit code is -1 and output is the raw capture, still holding the typed wrapper,
 // after at least 2,000 ms. The next execution completes with clean output, so the sleeping command
 // does not block or pollute it.
@@ -95,6 +156,25 @@
   EXPECT_EQ(r.error, "Command timed out after 2 seconds");
   EXPECT_NE(r.output.find("__CV_DONE_"), std::string::npos);  // raw: the typed wrapper is in it
   EXPECT_GE(r.execution_time_ms, 2000);
+  r = session->execute_command_sync("echo after", 15);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.output, "after");
+}
+
+// A cancelled command gives a "timeout" record with its own error and the output printed so far, and
+// the next execution is clean.
+TEST_P(ShellExecution, CancellationEndsARunningCommandAsATimeoutDoes) {
+  const std::string command = "echo out-\"1\"; sleep 0.3; echo out-\"2\"; sleep 60";
+  CancellableExecution execution(*session, command, 60);
+  // out-2 arrives in a later read than out-1, so by then the capture holds out-1 for certain.
+  ASSERT_TRUE(printed(*session, "out-2"));
+  CommandExecutionResponse r = execution.cancel();
+  EXPECT_EQ(r.status, "timeout");
+  EXPECT_EQ(r.error, "Command cancelled");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.command, command);
+  EXPECT_NE(r.output.find("out-1"), std::string::npos);
+  EXPECT_EQ(session->get_execution_status().execution_state, "idle");
   r = session->execute_command_sync("echo after", 15);
   EXPECT_EQ(r.status, "completed");
   EXPECT_EQ(r.output, "after");
@@ -112,6 +192,27 @@
   EXPECT_EQ(b.output, "second");
 }
 
+// The second execution is cancelled while the first still holds the session: the first ends only
+// once the release file exists, which is written after the request. The second never runs.
+TEST_P(ShellExecution, CancellingAWaitingExecutionLeavesTheRunningOneAlone) {
+  const fs::path release = home.path() / "release";
+  const fs::path ran = home.path() / "ran";
+  auto first = std::async(std::launch::async, [&] {
+    return session->execute_command_sync("until [ -e " + release.string() + " ]; do sleep 0.05; done; echo first", 20);
+  });
+  ASSERT_TRUE(eventually([&] { return session->get_execution_status().is_sync_execution; }));
+  CancellableExecution second(*session, "touch " + ran.string(), 20);
+  second.stop.request_stop();
+  std::ofstream(release) << "go";
+  CommandExecutionResponse a = first.get(), b = second.cancel();
+  EXPECT_EQ(a.status, "completed");
+  EXPECT_EQ(a.output, "first");
+  EXPECT_NE(b.status, "completed");
+  EXPECT_EQ(b.exit_code, -1);
+  EXPECT_TRUE(b.error);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 // yes floods the capture for the whole timeout; the output returned is at most 9u << 20 =
 // 9,437,184 bytes, and the next command still gets exactly "calm".
 TEST_P(ShellExecution, FloodForTheWholeTimeoutEndsCleanly) {
@@ -119,6 +220,18 @@
   EXPECT_EQ(r.status, "timeout");
   EXPECT_NE(r.output.find("flood-line"), std::string::npos);
   EXPECT_LE(r.output.size(), 9u << 20);  // bounded: the middle of a long capture is left out
+  r = session->execute_command_sync("echo calm", 15);
+  EXPECT_EQ(r.output, "calm");
+}
+
+// The request comes while output is pouring in; the capture stays bounded and the shell recovers.
+TEST_P(ShellExecution, FloodCanBeCancelled) {
+  CancellableExecution flood(*session, "yes flood\"-line\"", 60);
+  ASSERT_TRUE(printed(*session, "flood-line"));
+  CommandExecutionResponse r = flood.cancel();
+  EXPECT_EQ(r.status, "timeout");
+  EXPECT_EQ(r.error, "Command cancelled");
+  EXPECT_LE(r.output.size(), 9u << 20);
   r = session->execute_command_sync("echo calm", 15);
   EXPECT_EQ(r.output, "calm");
 }
@@ -135,6 +248,26 @@
   CommandExecutionResponse r = session->execute_command_sync("sleep 5", 0);
   EXPECT_EQ(r.status, "timeout");
   EXPECT_EQ(r.error, "Command timed out after 0 seconds");
+}
+
+// One token for several executions: the one before the request runs, the one after it does not, and
+// an execution without the token is not affected.
+TEST_F(ExecutionTest, RequestMadeBeforehandRunsNothing) {
+  auto session = started("/bin/bash");
+  const fs::path before = home.path() / "before";
+  const fs::path ran = home.path() / "ran";
+  std::stop_source stop;
+  CommandExecutionResponse r = session->execute_command_sync("touch " + before.string(), 15, stop.get_token());
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_TRUE(fs::exists(before));
+  stop.request_stop();
+  r = session->execute_command_sync("touch " + ran.string(), 15, stop.get_token());
+  EXPECT_NE(r.status, "completed");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.error);
+  r = session->execute_command_sync("echo after", 15);
+  EXPECT_EQ(r.output, "after");
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 // An elapsed time between 10 s and 20 s shows that the idle limit ended the wait; the message
@@ -160,6 +293,23 @@
   EXPECT_EQ(r.error, "Session not active or process not alive");
   EXPECT_EQ(r.execution_time_ms, 0);
   EXPECT_EQ(r.output, "");
+}
+
+// Cancelling ends the program in the foreground, not just the wait for it. The program writes its
+// pid and then becomes sleep, so the pid is that of the sleeping process.
+TEST_F(ExecutionTest, CancellationEndsTheForegroundProgram) {
+  const fs::path pid_file = home.path() / "pid";
+  for (const char* shell : {"/bin/bash", "/usr/bin/zsh"}) {
+    fs::remove(pid_file);
+    auto session = started(shell);
+    CancellableExecution execution(*session, "bash -c 'echo $$ > " + pid_file.string() + "; exec sleep 60'", 60);
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually([&] { return (std::ifstream(pid_file) >> pid) && pid > 0; })) << shell;
+    EXPECT_TRUE(process_running(pid)) << shell;
+    EXPECT_EQ(execution.cancel().error, "Command cancelled") << shell;
+    EXPECT_TRUE(eventually([&] { return !process_running(pid); })) << shell;
+    EXPECT_TRUE(session->active()) << shell;
+  }
 }
 
 // While the execution runs on another thread, the status shows it as executing, with its command.
@@ -178,6 +328,19 @@
   EXPECT_EQ(r.status, "error");
   EXPECT_EQ(r.error, "Session ended while the command was running");
   EXPECT_EQ(session->get_execution_status().execution_state, "idle");
+}
+
+// An execution that has a token but ends because of terminate() names the session's end as the
+// cause; the request that follows comes too late to change it.
+TEST_F(ExecutionTest, TerminatedSessionIsNotReportedAsCancelled) {
+  auto session = started("/bin/bash");
+  CancellableExecution execution(*session, "echo out-\"1\"; sleep 60", 60);
+  ASSERT_TRUE(printed(*session, "out-1"));
+  session->terminate();
+  ASSERT_EQ(execution.running.wait_for(30s), std::future_status::ready);
+  CommandExecutionResponse r = execution.cancel();
+  EXPECT_EQ(r.status, "error");
+  EXPECT_EQ(r.error, "Session ended while the command was running");
 }
 
 // For both shells, an execution issued straight after start must complete and leave the session
@@ -240,6 +403,22 @@
   EXPECT_EQ(r.exit_code, 4);
 }
 
+// A token that nobody uses makes no difference to a separate process either, whether it completes
+// or times out.
+TEST_F(SeparateProcessTest, StopTokenWithoutARequestChangesNothing) {
+  for (const char* shell : {"pwsh", "cmd.exe"}) {
+    auto session = started(shell);
+    std::stop_source stop;
+    CommandExecutionResponse r = session->execute_command_sync("echo with-token", 15, stop.get_token());
+    EXPECT_EQ(r.status, "completed") << shell;
+    EXPECT_EQ(r.output, "with-token") << shell;
+    EXPECT_EQ(r.exit_code, 0) << shell;
+    r = session->execute_command_sync("sleep 30", 1, stop.get_token());
+    EXPECT_EQ(r.status, "timeout") << shell;
+    EXPECT_EQ(r.error, "Command timed out after 1 seconds") << shell;
+  }
+}
+
 // On timeout the separate-process path returns empty output, unlike the raw capture of the
 // terminal path. Once cmd.exe is deleted, the error names the program and the state returns to
 // idle.
